The calendar tests follow a run date only from one day to the next inside a single month. Nothing checks that a run on the first day of the following month starts that month's own calendar record, leaves the finished month untouched and is integrated as an insertion. Please cover that step. Also check that the integrated image of an updated calendar record is blank after the record.

The check that ends the existing update case works on days 5 and 6 of one month. It expects the integration record of the second change to carry code "01" and its first 82 image bytes to equal the calendar record. Two things are left open there. The rest of the image is not compared for an update, so leftover bytes behind the calendar record would pass. And since both days share a month, the case says nothing about what happens when the month in the calendar key changes.

The month matters because the calendar record's key is made of company, yearMonth and program. A run date of 20240131 should give a record that starts with "0001202401" and has its mark at index 30, the last of the 31. A following run date of 20240201 should give a second record that starts with "0001202402" and has its mark at index 0. If the program looked the record up without regard to the month, it would put day 1 into January's record. With days 5 and 6 that fault gives the same result as correct code: one record with two marks. With the two dates around the month's end it gives one calendar record where two are expected, so the size assertion fails.

I choose 31 January and 1 February over two arbitrary dates because they also use both ends of the day marks. I keep a copy of the January record after the first run and compare it whole after the second. That is stricter than comparing its marks, since a rewritten stamp or key would show too. The February change must carry code "00", as it creates a record and does not update one.

Three changes now need the same check of code, image and blank remainder, so I put it into a helper, expectChange. It asserts the record size first, because the view reads fields at fixed offsets. It then takes the width of the calendar record from the string it is given and requires spaces after it. The update case keeps both of its comparisons through this helper and gains the blank check. A failure inside a shared function is hard to place, so the helper traces the change code and the 30-byte calendar key. The alternative is to extend the update case with a third date, but that would mix two questions in one test and make the record positions harder to follow.

The integration records are read by position. The February one should come second whether changeDate follows the run date or the clock: in the first case its date is later, and in the second it probably takes the next sequence after a duplicate key. For that reason I do not pin changeDate or the sequence in the new case. I do expect the error list to be empty, as the update case does.

@@ -40,6 +40,19 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return upper.find(needle) != std::string::npos;
+}
+
+// Checks what an integration record says of one calendar change: the change code, and an image with
+// the calendar record at its start and blanks after it.
+void expectChange(std::string& record, std::string_view changeCode,
+                  std::string_view calendarRecord) {
+  SCOPED_TRACE("change " + std::string(changeCode) + " of " +
+               std::string(calendarRecord.substr(0, 30)));
+  ASSERT_EQ(record.size(), 3571u);
+  const IntegrationRecord r = integrationView(record);
+  EXPECT_EQ(asText(r.changeCode()), changeCode);
+  EXPECT_EQ(asText(r.image().first(calendarRecord.size())), calendarRecord);
+  EXPECT_TRUE(isAllSpaces(r.image().subspan(calendarRecord.size())));
 }
 
 TEST(Fmrvt199aCalendar, RecordCreatedThenUpdatedEachChangeIntegrated) {
@@ -85,8 +98,35 @@
   EXPECT_EQ(dayMarks(calendar[0]), marksOf({5, 6}));
   records = s.integrationRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(asText(integrationView(records[1]).changeCode()), "01") << "updated";
-  EXPECT_EQ(asText(integrationView(records[1]).image().first(82)), calendar[0]);
+  expectChange(records[1], "01", calendar[0]);
+  EXPECT_TRUE(s.inst().errors().empty());
+}
+
+// The month is part of the calendar's key. The last day of one month and the first of the next
+// also use both ends of the 31 marks.
+TEST(Fmrvt199aCalendar, NextMonthStartsItsOwnRecord) {
+  SummaryInstallation s;
+  s.ca().integrationTarget() = '1';
+  putText(s.ca().runDate(), "20240131");
+  ASSERT_EQ(s.run(), '0');
+  auto calendar = s.calendar();
+  ASSERT_EQ(calendar.size(), 1u);
+  const std::string january = calendar[0];
+  EXPECT_EQ(dayMarks(january), marksOf({31}));
+
+  putText(s.ca().runDate(), "20240201");
+  ASSERT_EQ(s.run(), '0');
+  calendar = s.calendar();
+  ASSERT_EQ(calendar.size(), 2u);
+  EXPECT_EQ(calendar[0], january) << "the finished month stays as it was";
+  EXPECT_EQ(calendar[1].substr(0, 30), "0001202402FMRVT199            ");
+  EXPECT_EQ(dayMarks(calendar[1]), marksOf({1}));
+
+  // Both changes are insertions.
+  auto records = s.integrationRecords();
+  ASSERT_EQ(records.size(), 2u);
+  expectChange(records[0], "00", january);
+  expectChange(records[1], "00", calendar[1]);
   EXPECT_TRUE(s.inst().errors().empty());
 }
 
